The mask maker tests check tidying with one area per map and only at the default limit of one pixel, although tidying accepts other limits. Nothing pins that specks are cleared before holes are measured, or that areas are counted separately. A made mask's report of what was tidied is not checked either. Please cover tidying at several limits, with several areas in one map and exact counts of specks and holes. Also check that a made mask agrees with its differing pixels once those are tidied. Tidying's documented rules could otherwise break unnoticed. Keep every existing check at least as strict.

The tidying test builds a table of cases around `limit`, which is fixed to `core::kTidyPixels`, and then calls `core::tidyMask(map)` without a second argument. `tidyMask` also takes a `largest` parameter, for measurements that ask for another size. At the default value of 1, an implementation that ignored the parameter, or compared it wrongly for larger values, would still pass.

The counts are checked loosely where an area goes. The present line picks `counts.holesFilled` or `counts.specksCleared` by `c.onGarment` and expects 1, so the other count is never looked at. If clearing a lone speck gave `specksCleared` 1 and `holesFilled` 3, that check would pass. I want both fields stated: 1 and 0 for a speck, 0 and 1 for a hole.

Each map in that table also holds a single area, so the order of the two steps cannot show. The tidying header says that garment areas go first and bare areas are judged afterwards. The order matters when a speck sits inside a hole, because clearing the speck makes the hole larger.

A concrete input is an all-garment map with a 3 by 3 block cut out at (100, 100), except for its centre pixel (101, 101), tidied with a limit of 8. The hole has 8 pixels and the centre is a garment area of one. With specks first, the centre becomes bare, the hole grows to 9 pixels and stays, and the counts are 1 and 0. With holes first, the 8-pixel hole would be filled and no bare pixel would be left. The present table has no such input, so a swap of the two steps would go unnoticed. With a limit of 9 the speck still goes, and then the hole of 9 is filled, which gives counts of 1 and 1.

Separate areas need the same care. Pixels (255, 40) and (0, 41) are neighbours in the row-by-row storage of the map, but they lie at opposite sides of the skin. A flood fill that steps through the index without checking the column could join them. At a limit of 1 they must count as two specks, or two holes on a garment map, and both must go. A third kind of map puts a two-pixel diagonal strap between two lone specks: the strap stays while the specks go, so one pass has to treat areas differently.

For the limits I turn the existing test into a parameterised one instead of wrapping its body in another loop. GoogleTest then reports each limit as its own test, and the table keeps its shape because it is already written in terms of `limit`. I run it at `core::kTidyPixels`, 2, 5 and 8. The visible consequence is that the test gets a new suite name, `MaskTidyByLimit`, and a parameter suffix, so a saved test filter that names the old one would need adjusting. The name `MaskTidy` goes to the plain test of several areas, because GoogleTest does not let `TEST` and `TEST_P` share a suite.

The diagonal strap is the one existing row whose expectation does not follow the limit: it has five pixels and is marked as always staying. That is right at 1 and 2, but wrong at 5 and 8, so it becomes `limit < 5`. At the default limit this is still true, so the old check is kept. I add the same five pixels as a slit cut from garment, since corner-joined pixels form one area for bare skin as well.

The call at the default limit must not lose its meaning. If the test always passed `limit` explicitly, nothing there would check that the default argument is `kTidyPixels`. So when `limit` equals `core::kTidyPixels` the test still calls `tidyMask(map)` alone, and it passes the limit only for the other values.

The map building is now needed in more places, so I collect it in two small helpers. `block` lists the pixels of a rectangle, which covers the row of n pixels and the 2 by 2 square that the tolerance test expects. `mapWith` makes a map of one kind all over with the listed pixels of the other kind. The tolerance test's expected map is the same as before: columns 150 and 151 in rows 100 and 101 are garment and the rest is bare.

On the maker's side, the checks after a saved skin compare the final mask with the library's mask and, in the first of the two tests, the number of garment pixels. Neither looks at `tidied`. I add a helper that takes the map from `core::differingPixels`, tidies it and compares the mask, `garmentPixels` and both counts with what `makeMask` returned. It relies on the documented relation that `differingPixels` is the map before tidying, and it uses `core::kDefaultMaskTolerance` because those calls to `makeMask` take the default.

I do not want to write expected speck counts for the saved skins as literals. How many stray pixels a save leaves depends on the palette reduction, so a fixed number would be brittle and I would have no grounds for it. Comparing the two routes gives an exact check without guessing. The true-shape comparisons stay beside it, because agreement between the two routes alone would not prove that the shape is right.

That comparison could hold trivially if a skin happened to need no tidying, so I also want one drawn skin with a known answer. It has a 20 by 20 square of blue cloth on a plain body, one pixel of the body's colour at (110, 110) inside the square, and one stray cloth pixel at (30, 30). Before tidying the differing pixels are the square without its hole, plus the stray. The finished mask must be the whole square, with 400 garment pixels, one speck cleared and one hole filled. The two colours are far apart, so the default tolerance of 4.0 is not in question here.

I considered a case with a limit of 0, which should clean nothing. I leave it out because the header describes the limit as the largest area cleaned away, and no caller that I know of asks for zero. I also leave the existing name and field names of `TidyCase` alone, since its rows still describe one area each.

What the tests should pin down is therefore the documented behaviour and nothing narrower: the limit is inclusive at each size tried, corners join areas of both kinds, specks go before holes are measured, every area counts once, and `makeMask` reports exactly what tidying did. The standard headers for `std::fill`, `std::pair`, `std::vector` and the fixed-width integers are now included directly, because the new helpers depend on them and should not rely on another header to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec/bmp.h"
 #include "core/colour_difference.h"
@@ -32,6 +36,26 @@
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
     return Picture(core::kSkinSize, core::kSkinSize, rgb);
+}
+
+using Pixels = std::vector<std::pair<int, int>>; // the x and y of each
+
+// The pixels of a block whose top left one is (left, top).
+Pixels block(int left, int top, int width, int height) {
+    Pixels pixels;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
+// The pixels given as garment on bare skin or, onGarment, as bare skin cut from garment.
+GarmentMap mapWith(const Pixels& pixels, bool onGarment) {
+    GarmentMap map;
+    std::fill(map.garment.begin(), map.garment.end(), std::uint8_t(onGarment ? 1 : 0));
+    for (const auto& [x, y] : pixels)
+        map.garment[std::size_t(y) * core::kSkinSize + std::size_t(x)] = onGarment ? 0 : 1;
+    return map;
 }
 
 // Where two maps differ: how many pixels, and the first.
@@ -45,6 +69,15 @@
                         (made.at(x, y) ? "garment" : "bare");
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ from the true mask; first " << first;
+}
+
+// The made mask is the differing pixels tidied, and it tells what the tidying did.
+void expectTidiedFrom(const core::MadeMask& made, GarmentMap differing) {
+    const core::TidyCounts counts = core::tidyMask(differing);
+    EXPECT_TRUE(sameMap(core::garmentOf(made.mask), differing));
+    EXPECT_EQ(made.garmentPixels, differing.garmentPixels());
+    EXPECT_EQ(made.tidied.specksCleared, counts.specksCleared);
+    EXPECT_EQ(made.tidied.holesFilled, counts.holesFilled);
 }
 
 class MadeFromEightBit : public filetest::TempFolderTest {
@@ -83,6 +116,8 @@
             ASSERT_TRUE(made) << made.message();
             EXPECT_TRUE(sameMap(core::garmentOf(made.value().mask), core::garmentOf(library(mask))));
             EXPECT_EQ(made.value().garmentPixels, core::garmentOf(library(mask)).garmentPixels());
+            expectTidiedFrom(made.value(),
+                             core::differingPixels(skin, library(body), core::kDefaultMaskTolerance));
         }
 }
 
@@ -100,6 +135,10 @@
         ASSERT_TRUE(made) << made.message();
         EXPECT_TRUE(
             sameMap(core::garmentOf(made.value().mask), core::garmentOf(library(ImageId::imgTankTop))));
+        EXPECT_EQ(made.value().garmentPixels,
+                  core::garmentOf(library(ImageId::imgTankTop)).garmentPixels());
+        expectTidiedFrom(made.value(),
+                         core::differingPixels(skin, library(body), core::kDefaultMaskTolerance));
     }
 }
 
@@ -131,11 +170,28 @@
     });
     auto made = core::makeMask(skin, Picture::filled(256, 256, body), kTolerance);
     ASSERT_TRUE(made) << made.message();
-    GarmentMap expected;
-    for (int y = 100; y < 102; ++y)
-        for (int x = 150; x < 152; ++x)
-            expected.garment[std::size_t(y) * core::kSkinSize + std::size_t(x)] = 1;
+    const GarmentMap expected = mapWith(block(150, 100, 2, 2), false);
     EXPECT_TRUE(sameMap(core::garmentOf(made.value().mask), expected));
+}
+
+TEST(MaskMaker, TidiesTheDifferingPixelsAndTellsWhatItDid) {
+    const Rgb body{200, 150, 120}, cloth{20, 40, 200};
+    // A square of cloth with one pixel of the body's colour in it, and a stray pixel of cloth.
+    const Pixels square = block(100, 100, 20, 20);
+    Pixels painted = square;
+    std::erase(painted, std::pair(110, 110));
+    painted.push_back({30, 30});
+    const GarmentMap differing = mapWith(painted, false);
+    const Picture skin = pictureOf([&](int x, int y) { return differing.at(x, y) ? cloth : body; });
+    const Picture bare = Picture::filled(256, 256, body);
+    EXPECT_TRUE(sameMap(core::differingPixels(skin, bare, core::kDefaultMaskTolerance), differing));
+
+    auto made = core::makeMask(skin, bare);
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_TRUE(sameMap(core::garmentOf(made.value().mask), mapWith(square, false)));
+    EXPECT_EQ(made.value().garmentPixels, 400);
+    EXPECT_EQ(made.value().tidied.specksCleared, 1);
+    EXPECT_EQ(made.value().tidied.holesFilled, 1);
 }
 
 TEST(MaskMaker, RefusesPicturesOfAnotherSize) {
@@ -167,44 +223,72 @@
     bool stays;
 };
 
-TEST(MaskTidy, CleansAwayAreasNoLargerThanTheLimitAndKeepsTheRest) {
+// The parameter is the largest area cleaned away.
+class MaskTidyByLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(MaskTidyByLimit, CleansAwayAreasNoLargerThanTheLimitAndKeepsTheRest) {
     // A row of n pixels from (40, 40).
-    const auto row = [](int n) {
-        std::vector<std::pair<int, int>> pixels;
-        for (int i = 0; i < n; ++i)
-            pixels.push_back({40 + i, 40});
-        return pixels;
-    };
-    const int limit = core::kTidyPixels;
+    const auto row = [](int n) { return block(40, 40, n, 1); };
+    const Pixels diagonal = {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+    const int limit = GetParam();
     const std::vector<TidyCase> cases = {
         {"a garment speck of the limit's size", row(limit), false, false},
         {"a garment area one pixel larger", row(limit + 1), false, true},
         {"a hole of the limit's size", row(limit), true, false},
         {"a hole one pixel larger", row(limit + 1), true, true},
-        {"a diagonal strap, its pixels joined at the corners",
-         {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}},
-         false,
-         true},
+        {"a diagonal strap, its pixels joined at the corners", diagonal, false, limit < 5},
+        {"a diagonal slit, its pixels joined at the corners", diagonal, true, limit < 5},
         {"a lone speck in the skin's corner", {{0, 0}}, false, limit < 1},
         {"a lone hole on the skin's edge", {{255, 128}}, true, limit < 1},
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        GarmentMap map;
-        std::fill(map.garment.begin(), map.garment.end(), std::uint8_t(c.onGarment ? 1 : 0));
-        for (const auto& [x, y] : c.garment)
-            map.garment[std::size_t(y) * core::kSkinSize + std::size_t(x)] = c.onGarment ? 0 : 1;
-        const GarmentMap before = map;
-        const core::TidyCounts counts = core::tidyMask(map);
+        const GarmentMap before = mapWith(c.garment, c.onGarment);
+        GarmentMap map = before;
+        // kTidyPixels is the limit of a call that names none.
+        const core::TidyCounts counts =
+            limit == core::kTidyPixels ? core::tidyMask(map) : core::tidyMask(map, limit);
         if (c.stays) {
             EXPECT_TRUE(sameMap(map, before));
             EXPECT_EQ(counts.specksCleared + counts.holesFilled, 0);
         } else {
-            GarmentMap plain;
-            std::fill(plain.garment.begin(), plain.garment.end(), std::uint8_t(c.onGarment ? 1 : 0));
-            EXPECT_TRUE(sameMap(map, plain));
-            EXPECT_EQ(c.onGarment ? counts.holesFilled : counts.specksCleared, 1);
-        }
+            EXPECT_TRUE(sameMap(map, mapWith({}, c.onGarment)));
+            EXPECT_EQ(counts.specksCleared, c.onGarment ? 0 : 1);
+            EXPECT_EQ(counts.holesFilled, c.onGarment ? 1 : 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MaskTidyByLimit, ::testing::Values(core::kTidyPixels, 2, 5, 8));
+
+TEST(MaskTidy, CountsEachAreaAndClearsSpecksBeforeItFillsHoles) {
+    // A hole of eight pixels round a lone speck: once the speck is cleared, a hole of nine.
+    const Pixels hole = block(100, 100, 3, 3);
+    Pixels ring = hole;
+    std::erase(ring, std::pair(101, 101));
+    // The end of one row and the start of the next: neighbours in the map's order, not on the skin.
+    const Pixels rowBreak = {{255, 40}, {0, 41}};
+    const struct {
+        std::string label;
+        int limit;
+        bool onGarment;
+        Pixels drawn, left; // as mapWith takes them, before and after tidying
+        int specksCleared, holesFilled;
+    } cases[] = {
+        {"a hole that outgrows the limit with its speck gone", 8, true, ring, hole, 1, 0},
+        {"a hole within the limit even so", 9, true, ring, {}, 1, 1},
+        {"two specks at a row break", 1, false, rowBreak, {}, 2, 0},
+        {"two holes at a row break", 1, true, rowBreak, {}, 0, 2},
+        {"a strap between two specks", 1, false, {{10, 10}, {40, 40}, {41, 41}, {70, 10}},
+         {{40, 40}, {41, 41}}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GarmentMap map = mapWith(c.drawn, c.onGarment);
+        const core::TidyCounts counts = core::tidyMask(map, c.limit);
+        EXPECT_TRUE(sameMap(map, mapWith(c.left, c.onGarment)));
+        EXPECT_EQ(counts.specksCleared, c.specksCleared);
+        EXPECT_EQ(counts.holesFilled, c.holesFilled);
     }
 }
 
